`--preview` writes the whole document into one PNG, with the pages run together from top to bottom. With several images or `--copies`, nothing in the picture shows where one page ends and the next begins, so a single label is hard to look at or compare. Let a preview name that contains `{page}` produce one PNG per printed page, with the page's number in place of `{page}`, zero-padded so that the files sort in page order. Unwritable names should still be refused before anything is printed. A name without `{page}` must keep giving the single picture, and the help text should explain the new form.

WritePreview takes the decoded job, calls vprinter::Render with default options and writes the result to one path. Default options mean every row the printer received, so a document of several pages becomes one tall picture. Nothing in that picture marks a page boundary, and whoever reads it has to know the page height and count rows.

The missing piece is knowledge of where pages begin. The decoder's own description says that the stream carries no page mark, and that a preview is split only where the decoder is told to split it or at a few job-level commands. VirtualPrinter has MarkPageStart for exactly this, and RenderPage then renders the rows of one page from DecodedJob::pageStartRows. At present the pageStarted callback in main only reports progress, so the printer is never told about page boundaries.

The callback is the right place to tell it. PrintJobOptions documents pageStarted as running after each successful page start, when the page before has been written out, and the engine adds that none of the new page's rows have been sent by then. A call to MarkPageStart at that moment therefore falls between two pages. I make it only for index greater than 0, because pageStartRows always begins with row 0 and the first page needs no mark. The call sits outside the quiet check, since -q must not change what the preview contains.

I could instead slice the tall picture every linesPerPage rows. That relies on every page having sent exactly that many rows, and it would repeat arithmetic that the decoder already does from the real stream. Asking the printer to split keeps the boundary tied to what was actually sent, including for a document that ends early.

For the command line I considered a separate option beside --preview. It would need its own field, its own entry among the options that require the virtual printer, and its own part in the decision whether the printer keeps what it printed. A placeholder in the existing name inherits whatever --preview already has in those places. I choose `{page}` rather than a printf-style `%d`, because the number is zero-padded and `%d` would suggest that it is not.

There is one compatible-use cost. Today `--preview out-{page}.png` creates a file with precisely that name, braces included, and after this change it creates numbered files. That difference is the feature itself, and such a literal name is very unlikely to be in use. Any other name goes through the same rendering and writing as before.

PreviewPath does the substitution. It pads the number to the width of the document's page count, so that a plain directory listing is in page order, and it replaces every occurrence of the placeholder. After each replacement the search continues behind the inserted digits. PreviewByPage is the single test for whether a name asks for separate pages, and the path check, the callback and the writer all use it, so they cannot disagree.

The early path check needs care. The present loop passes o.preview to CheckOutputPath as it stands, which would test a name that is never written. With a placeholder in the directory part it could even refuse a valid request. I build a list of the real output names and check each of them. At that point o.images still holds only the images given once, because the copies are appended just below, so the page count has to be the image count times o.copies. The error text keeps its form of option, path and reason, and for a numbered name it shows the exact file that cannot be written.

On the writing side, the code that turns a vprinter::Image into a padded RGB picture is the same for a whole job and for one page. I make it a function of its own, WriteRendered, which takes the finished render. WritePreview then chooses between one Render call and a loop of RenderPage calls. The reason that Render could put into `why` is not used today, because a height of 0 always gives "nothing was printed", so calling Render without an error pointer gives the same messages for a plain name.

Take three images whose pages are 960 dots wide and 1356 lines long. Today `--preview out.png` gives one picture of 960 x 4068, and it still does afterwards. With `--preview out-{page}.png`, the present code writes that same tall picture to a file literally called out-{page}.png. The new code writes out-1.png, out-2.png and out-3.png, each 960 x 1356, assuming that the driver sends exactly 1356 rows for each page.

Take two images with --copies 6. The document has 12 pages, so the names run from out-01.png to out-12.png. The path check covers all 12 names before any image is loaded. If out-07.png is a directory, for example, the run stops there with a usage error instead of failing after the paper has been used.

A document that ends early is the main edge case. If 12 pages are requested and the job is cancelled within page 4, the pages that printed rows get files, and the fourth holds only its rows so far. The padding still follows the 12 requested pages, so the names do not depend on where the job stopped. A page without rows is skipped rather than treated as an error. If no page has any rows, the error is "nothing was printed", as for a single picture, and main already turns a failed preview into status 1 unless the job has set another status.

Job-level commands such as a reset or the trailer also split the decoder's preview. Splits with no rows between them should collapse or give an empty page, and the loop passes over an empty page without using up a number. Only rows sent after such a command inside a page would produce an extra file. The driver probably does not do that, but it still has to be checked, and comparing the number of files with the number of pages does so.

A test should print two visibly different images to a `{page}` name and check that exactly two files exist, that each has the page's width and height, and that each shows its own image. A second case should stack those files and compare them with the picture from a plain name, in both monochrome and --colour. Further cases should cover the two-digit names at ten pages or more, a refused directory before anything is sent, and --landscape, where a page's picture is as wide as the page is high.

@@ -47,7 +47,9 @@
       "                           refuse-open, silent, EVENT-after-lines=N, EVENT-after-bytes=N;\n"
       "                           EVENT: not-ready, paper-out, error, paper-error, unplug\n"
       "  --capture FILE           write every byte the virtual printer received\n"
-      "  --preview FILE.png       write what the virtual printer printed as a PNG\n"
+      "  --preview FILE.png       write what the virtual printer printed as a PNG; with {page} in the\n"
+      "                           name, as in label-{page}.png, each page becomes a PNG of its own\n"
+      "                           with its number there (1, 2, ...; 01, 02, ... from 10 pages on)\n"
       "                           (--capture, --preview and --printer-* need the port to be the\n"
       "                           built-in virtual printer)\n"
       "  -v, --verbose            show the driver's and kestprint's debug output\n"
@@ -192,6 +194,28 @@
   if (v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// What stands for the page's number in the name given to --preview.
+constexpr char kPagePlaceholder[] = "{page}";
+
+// True when the preview's name asks for one picture per page. False for an empty name.
+bool PreviewByPage(const std::string& name) { return name.find(kPagePlaceholder) != std::string::npos; }
+
+// The file of one page, counted from 1: every placeholder in the name becomes the page's number.
+// The number is padded with zeros to the width of the page count, so the files sort in page order:
+// page 3 of 12 in "label-{page}.png" gives "label-03.png".
+std::string PreviewPath(const std::string& name, size_t page, size_t pages) {
+  std::string number = std::to_string(page);
+  const size_t digits = std::to_string(pages).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::string path = name;
+  auto at = path.find(kPagePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, std::strlen(kPagePlaceholder), number);
+    at = path.find(kPagePlaceholder, at + number.size());
+  }
+  return path;
 }
 
 // Arguments are read left to right, and options may follow images. A repeated option overwrites
@@ -300,9 +324,20 @@
   // Exiting here means main always has at least one page, and the list size is a whole multiple of
   // copies.
   if (o.images.empty()) UsageError("no image to print");
-  // Both output paths are checked now, so a bad --capture or --preview path stops the run before
-  // anything is loaded or sent.
-  for (const auto& [name, path] : {std::pair<const char*, std::string>{"--capture", o.capture}, {"--preview", o.preview}}) {
+  // The output paths are checked now, so a bad --capture or --preview path stops the run before
+  // anything is loaded or sent. A preview by page is checked under the name of each page's file.
+  std::vector<std::pair<const char*, std::string>> outputs;
+  outputs.emplace_back("--capture", o.capture);
+  if (PreviewByPage(o.preview)) {
+    // The copies are not in the list yet, so they are counted in here.
+    const size_t pages = o.images.size() * static_cast<size_t>(o.copies);
+    for (size_t page = 1; page <= pages; ++page) {
+      outputs.emplace_back("--preview", PreviewPath(o.preview, page, pages));
+    }
+  } else {
+    outputs.emplace_back("--preview", o.preview);
+  }
+  for (const auto& [name, path] : outputs) {
     std::string why;
     if (!path.empty() && !tools::CheckOutputPath(path, &why)) UsageError(std::string(name) + " " + path + ": " + why);
   }
@@ -406,10 +441,9 @@
   return true;
 }
 
-// The printed dots as a picture of the page's width in dots.
-bool WritePreview(const std::string& path, const vprinter::DecodedJob& job, uint32_t lineDots, std::string* error) {
+// Rendered dots, of the whole job or of one page, as a picture of the page's width in dots.
+bool WriteRendered(const std::string& path, const vprinter::Image& printed, uint32_t lineDots, std::string* error) {
   std::string why;
-  vprinter::Image printed = vprinter::Render(job, {}, &why);
   tools::Image out;
   // The picture is as wide as a line in dots, not as Render's image. A narrower render is padded
   // with white, and a wider one is cut at lineDots.
@@ -440,6 +474,28 @@
   }
   if (!tools::WritePng(path, out, &why)) {
     *error = path + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// What was printed, as one picture or, when the name has the placeholder, as one picture per page.
+// pages is the document's full page count: it sets the width of the numbers, also when the
+// document ended early and fewer files are written.
+bool WritePreview(const std::string& path, const vprinter::DecodedJob& job, uint32_t lineDots, size_t pages,
+                  std::string* error) {
+  if (!PreviewByPage(path)) return WriteRendered(path, vprinter::Render(job), lineDots, error);
+  size_t number = 0;
+  for (size_t p = 0; p < job.pageStartRows.size(); ++p) {
+    // One page at a time is held as pixels.
+    const vprinter::Image printed = vprinter::RenderPage(job, p);
+    // A page that got no rows has no picture and takes no number.
+    if (printed.height == 0) continue;
+    ++number;
+    if (!WriteRendered(PreviewPath(path, number, pages), printed, lineDots, error)) return false;
+  }
+  if (number == 0) {
+    *error = path + ": nothing was printed";
     return false;
   }
   return true;
@@ -575,6 +631,9 @@
     // index is 0-based, so the start of page index N reports page N, the one just finished. The
     // first page start prints nothing, and the last page's line comes after the job.
     job.pageStarted = [&](int index) {
+      // The byte stream carries no page mark, so the printer is told where each further page
+      // begins: the page before has been written out, and none of this one's rows have been sent.
+      if (index > 0 && PreviewByPage(o.preview)) printer->MarkPageStart();
       if (!o.quiet && index > 0) {
         std::fprintf(stderr, "page %d of %d: %d lines, %llu bytes sent so far\n", index, total, linesPerPage,
                      static_cast<unsigned long long>(tools::PortBytesTaken()));
@@ -632,7 +691,8 @@
       // job itself succeeded.
       rc = rc ? rc : 1;
     }
-    if (!o.preview.empty() && !WritePreview(o.preview, printer->Printed(true), lineDots, &error)) {
+    if (!o.preview.empty() &&
+        !WritePreview(o.preview, printer->Printed(true), lineDots, static_cast<size_t>(total), &error)) {
       std::fprintf(stderr, "kestprint: %s\n", error.c_str());
       rc = rc ? rc : 1;
     }
